When the scaling benchmark fails during the fill to 100,000 buckets or during the matches, the listing row is also reported as a MISS, although its runs are already complete. A wrong answer to a listing or match also does not say which store gave it, and for a listing the server's text is dropped. Keep the finished listing figures, and make those failure reasons name the store and quote the answer.

runScaling measures the listings first, then fills the larger store to 100,000 buckets and runs the matches. It adds both rows only at the end of the try block, and the catch block calls addFailure for matchName and for listName with the same error.what(). An exception thrown after the listings therefore discards list10k and list1k, and the table blames the listing for something that happened later. That is the most likely place for a failure, because the fill to 100,000 buckets is the heaviest step here.

The reason text is also thin. Both listAll and matchGroup run against two stores, but their messages carry the request, the status and the counts, not the store. In addition, listAll leaves out the body, whereas matchGroup already appends the first 200 characters of it. Since store.size is at hand in both functions, I put it in the message, and I give listAll the same 200-character excerpt. The limit matters there, because a 200 answer with the wrong count can carry a listing of thousands of buckets.

For the rows, I build the listing row as soon as its series exist and hold it in a std::optional declared before the try block. The catch block then reports a listing failure only when that optional is empty, and a finished row is added after the try statement. Calling table.add straight after the listings would be shorter, but it would put the listing row above the match row, and I want the present order of match first, listing second. Two separate try blocks would also work, but both stores are shared between the two measurements, so the second block would need to know whether the first one had left them usable.

Suppose the listings finish with medians of 0.9 s and 0.1 s, and then a match on the larger store answers 500 with the body "busy". Today both rows are failures with the reason "PUT /bucket/match answered 500 with 0 buckets instead of 10: busy", assuming bucketObjects counts 0 in that body. With the change, the match row fails with "PUT /bucket/match on the 100,000-bucket store answered 500 with 0 buckets instead of 10: busy", and the listing row shows its ratio of 9 against the target of 11. If a listing itself answers 500, both rows still fail, because no match has been measured either, and the reason now names the store and ends with the body.

Exceptions that come from the HTTP client itself, such as a timeout, keep their own text and do not name a store. A run in which only the matches fail can now count the listing target as met, which is correct because it was measured. A test should pin down three cases: a failure before the listing row exists gives two failures, a failure after it gives one failure followed by the measured listing row, and a clean run gives the match row followed by the listing row.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -321,9 +322,10 @@
     auto answer = store.client->request("GET", "/bucket");
     const uint64_t listed = bucketObjects(answer.body);
     if (answer.status != 200 || listed != expected) {
-        throw std::runtime_error("GET /bucket answered " + std::to_string(answer.status) +
-                                 " with " + std::to_string(listed) + " buckets instead of " +
-                                 std::to_string(expected));
+        throw std::runtime_error("GET /bucket on the " + store.size + "-bucket store answered " +
+                                 std::to_string(answer.status) + " with " + std::to_string(listed) +
+                                 " buckets instead of " + std::to_string(expected) + ": " +
+                                 answer.body.substr(0, 200));
     }
 }
 
@@ -335,7 +337,8 @@
     auto answer =
         store.client->request("PUT", "/bucket/match", body, {{"Content-Type", "application/json"}});
     if (answer.status != 200 || bucketObjects(answer.body) != 10) {
-        throw std::runtime_error("PUT /bucket/match answered " + std::to_string(answer.status) +
+        throw std::runtime_error("PUT /bucket/match on the " + store.size +
+                                 "-bucket store answered " + std::to_string(answer.status) +
                                  " with " + std::to_string(bucketObjects(answer.body)) +
                                  " buckets instead of 10: " + answer.body.substr(0, 200));
     }
@@ -399,6 +402,9 @@
     }
     const int runs = std::max(5, m_setup.runs);
     const int matchesPerRun = std::max(1, m_setup.matchSamples / runs);
+    // Set once the listings are measured: their row stands even when the
+    // fill to 100,000 buckets or the matches fail after them.
+    std::optional<TableRow> listRow;
     try {
         ScalingStore small = scalingStore("1,000", m_setup.smallCoreApiPort, m_setup.smallCorePid,
                                           m_setup.smallDataDir);
@@ -410,6 +416,7 @@
         // paths are taken) and warms the caches.
         auto [list10k, list1k] = interleavedRequests(large, small, runs, kListingsPerRun,
                                                      kWarmUpListings, {listAll, "s", 1, 1});
+        listRow = valueRow(listName, "s", list10k, list1k, "1,000", 11, "listing");
         large.size = "100,000";
         fillStore(large, 100000);
         // A run's worth of untimed matches first: with 100,000 buckets the
@@ -418,10 +425,14 @@
         auto [match100k, match1k] = interleavedRequests(
             large, small, runs, matchesPerRun, matchesPerRun, {matchGroup, "ms", 1e3, 1000});
         table.add(valueRow(matchName, "ms", match100k, match1k, "at 1,000", 1.5, "1,000 matches"));
-        table.add(valueRow(listName, "s", list10k, list1k, "1,000", 11, "listing"));
     } catch (const std::exception& error) {
         table.addFailure(matchName, Goal::RatioAtMost, 1.5, error.what());
-        table.addFailure(listName, Goal::RatioAtMost, 11, error.what());
+        if (!listRow) {
+            table.addFailure(listName, Goal::RatioAtMost, 11, error.what());
+        }
+    }
+    if (listRow) {
+        table.add(std::move(*listRow));
     }
 }
 
